Producing the picture of the screen gets disproportionately slow as the window station fills up. For each window it draws, the server goes through every window record again to find that window's visible children, so the work grows with the square of the number of windows, even though most windows have no children. The request should cost roughly one pass over the windows plus work proportional to what is drawn, so that asking for the picture of a busy machine stays cheap. The reply must stay byte for byte the same: same records, same order, same foreground mark.

The cost sits at the end of Add. After it writes a window's record and texts, it loops over all of TheStation().windows and keeps those whose parent is w.handle and whose style has kWsVisible. Add is recursive, so this scan runs once for every record in the picture, including buttons and labels that have no children at all. With N visible windows that are all drawn, the loop body runs N times N.

Take a station with 400 windows, all visible and all reachable from a visible top-level window. Today the child loop makes 400 scans of 400 records, which is 160,000 visits to find at most 400 children. If the children are collected once, the same picture needs 400 visits to build the index and then 400 hash lookups, one per record drawn. The std::map is also a tree of separate nodes, so each avoided visit is a pointer chase as well as a comparison.

So I gather what a picture needs in one pass before anything is drawn. A small Picture struct holds the foreground handle, an unordered_map from a parent's handle to its visible children, and the output string. StartPicture fills it, and Add then looks up w.handle and returns at once when there is no entry. The parent test and the visibility test are the ones the loop makes now; they just run once per window instead of once per pair of windows.

The order of the children matters, because the reply's bytes depend on it. The present loop meets them in the order of the station's map, that is, by ascending handle. StartPicture walks the same map in the same direction and appends to the parent's vector, so each vector has that same order. For a parent 0x0001001C with visible children 0x00010020 and 0x00010024, both versions write 0x00010020 with everything below it first, and then 0x00010024. The unordered_map is only ever searched by key and never iterated, so its own unspecified order cannot leak into the picture.

I considered keeping a permanent list of children inside each Window record. It would make the lookup free, but every place that creates, destroys, reparents, shows or hides a window would have to maintain it, for the sake of a request that only the tool makes. An index that lives for one request cannot go stale and stays local to this code. It holds raw pointers to the records, which is safe because nodes of a std::map do not move and nothing in the building of the picture inserts or erases windows. The server also holds its one lock while it serves a request.

The same pass can settle the size of the output. At present out starts empty and grows by four appends per window, so it is reallocated and copied several times as a large picture builds up. StartPicture adds up the record size and the lengths of class_name, title and state for each visible window and reserves that much. The sum is an upper bound, not an exact size: a visible window below a hidden parent is counted although it is never drawn. That costs a little spare capacity for the length of the request and changes nothing in the contents.

Hidden parents deserve a closer look, because the index does contain their visible children. Today a hidden window never reaches Add, so its children are never searched for. With the index, those children sit under the hidden parent's handle and nobody looks that handle up, so the subtree stays out of the picture just as before. I leave windows with parent 0 out of the index because they are the top-level ones and come from ZOrder. No drawn window should have handle 0, since the station hands out handles from a much higher starting value.

ZOrder has a smaller inefficiency of the same sort. Its comparator works out the band of both windows again at every comparison, although a band has only four possible values and is fixed for the whole request. I compute it once per window and push the window into one of four vectors, which are then joined from the bottom band up. This is a counting sort, and it is stable because each vector keeps the order that TopLevelWindows gives.

For example, take an ordinary window A, a topmost window B and an ordinary foreground window C, created in that order. Their bands are 0, 2 and 1. The stable_sort returns A, C, B, and joining the four vectors also gives A, C, B. If two ordinary windows share band 0, the one created first stays below the newer one in both versions, which is what the comment above ZOrder promises.

The foreground handle is now read once, in StartPicture, and passed on to both ZOrder and Add. The request runs to its end without the station changing, so the mark in the record and the position in the z-order agree exactly as they do today. The reply call itself keeps its code page argument and simply takes its text from the picture.

A test should compare bytes rather than timings. A useful station has nested children at least two levels deep, siblings under one parent, a visible child below a hidden parent, a topmost window and a foreground window that is not the newest. It should pin down the sequence of handles, the absence of the hidden subtree and the single foreground mark. An empty station is worth a case too: nothing is reserved, no window is drawn, and the listing is empty, as it is now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "code_page_text.h"
@@ -46,16 +47,41 @@
     return {side, side + ((w.style & kWsCaption) == kWsCaption ? kCaptionHeight : 0)};
 }
 
+// One picture in the making, and what it needs to know of the station.
+struct Picture {
+    std::uint32_t foreground = 0;
+    // The visible children of each parent, in the order of their handles.
+    std::unordered_map<std::uint32_t, std::vector<const Window*>> children;
+    std::string out;
+};
+
+// Gathers it in one pass over the windows, so that drawing a window does
+// not search them all for its children.
+Picture StartPicture() {
+    const windows::Station& station = TheStation();
+    Picture picture;
+    picture.foreground = station.foreground;
+    std::size_t most = 0;  // visible windows below hidden ones count, but are not drawn
+    for (const auto& [handle, w] : station.windows) {
+        if ((w.style & windows::kWsVisible) == 0) continue;
+        most += sizeof(proto::ScreenWindowRecord) + w.class_name.size() + w.title.size() + w.state.size();
+        if (w.parent != 0) picture.children[w.parent].push_back(&w);
+    }
+    picture.out.reserve(most);
+    return picture;
+}
+
 // A window's record, then its visible children's; (x, y) is where its
 // parent's client area starts on the screen.
-void Add(std::string& out, const Window& w, int x, int y) {
+void Add(Picture& picture, const Window& w, int x, int y) {
+    std::string& out = picture.out;
     proto::ScreenWindowRecord record{};
     record.handle = w.handle;
     record.parent = w.parent;
     record.style = w.style;
     record.ex_style = w.ex_style;
     record.id = w.id;
-    record.foreground = TheStation().foreground == w.handle ? 1 : 0;
+    record.foreground = picture.foreground == w.handle ? 1 : 0;
     Frame frame = FrameOf(w);
     std::int32_t rect[4] = {x + w.left, y + w.top, x + w.right, y + w.bottom};
     std::copy(std::begin(rect), std::end(rect), record.window);
@@ -70,35 +96,35 @@
     out += w.class_name;
     out += w.title;
     out += w.state;
-    for (const auto& [child, c] : TheStation().windows)
-        if (c.parent == w.handle && (c.style & windows::kWsVisible) != 0) Add(out, c, record.client[0], record.client[1]);
+    auto children = picture.children.find(w.handle);
+    if (children == picture.children.end()) return;
+    for (const Window* child : children->second) Add(picture, *child, record.client[0], record.client[1]);
 }
 
 // Bottom of the z-order first: ordinary windows below topmost ones, the
 // foreground window on top of its band, else the newer above the older.
-std::vector<const Window*> ZOrder() {
-    std::vector<const Window*> order;
+std::vector<const Window*> ZOrder(std::uint32_t foreground) {
+    // Ordinary, ordinary foreground, topmost, topmost foreground; each
+    // keeps the order of TopLevelWindows, oldest first.
+    std::vector<const Window*> bands[4];
     for (std::uint32_t h : windows::TopLevelWindows()) {
         const Window* w = FindWindowRecord(h);
-        if (w != nullptr && (w->style & windows::kWsVisible) != 0) order.push_back(w);
+        if (w == nullptr || (w->style & windows::kWsVisible) == 0) continue;
+        int band = ((w->ex_style & kWsExTopmost) != 0 ? 2 : 0) + (w->handle == foreground ? 1 : 0);
+        bands[band].push_back(w);
     }
-    std::uint32_t foreground = TheStation().foreground;
-    std::stable_sort(order.begin(), order.end(), [&](const Window* a, const Window* b) {
-        auto band = [&](const Window* w) {
-            return ((w->ex_style & kWsExTopmost) != 0 ? 2 : 0) + (w->handle == foreground ? 1 : 0);
-        };
-        return band(a) < band(b);
-    });
+    std::vector<const Window*> order;
+    for (const auto& band : bands) order.insert(order.end(), band.begin(), band.end());
     return order;
 }
 
 }  // namespace
 
 void On(Connection& c, const proto::ScreenWindows&, wire::Bytes, std::vector<int>&) {
-    std::string out;
-    for (const Window* w : ZOrder()) Add(out, *w, 0, 0);
+    Picture picture = StartPicture();
+    for (const Window* w : ZOrder(picture.foreground)) Add(picture, *w, 0, 0);
     auto language = static_cast<unsigned short>(TheServer().config().language);
-    ReplyListing<proto::ScreenWindows>(c, out, {text::AnsiCodePageOf(language)});
+    ReplyListing<proto::ScreenWindows>(c, picture.out, {text::AnsiCodePageOf(language)});
 }
 
 }  // namespace server
